Exporting a recordset with ExportToExcel does more work per cell than it needs to. Every value is first wrapped in a QVariant, and a text the recordset already keeps as UTF-8 is turned into a QString only to be encoded back to UTF-8 for the workbook. On large query results this cost repeats for each row and column. Please make the recordset export cheaper for text, integer, float, currency and exact decimal fields, and stop it fetching blob values that are never written. The resulting workbook must stay exactly the same, including Null, overlong and malformed texts.

The hot path is the nested loop in the recordset overload of WriteWorkbook. For each row and each field it calls rs.FieldDef(c), takes the DataType, calls rs.ValueAt(r, c) and passes the resulting QVariant to TSheetWriter::Value. The body runs rows times fields, so anything wasteful in it is multiplied by the size of the result. The statement windows export whole query results this way, and those are the recordsets most likely to be large.

Text is the worst case. ValueAt has to hand out a QString inside a QVariant, Value takes it out again with v.toString(), and Text then calls toUtf8 because the workbook library wants UTF-8. TVelRecordset can keep the texts of a database read as UTF-8 bytes, so for such a cell the export decodes to UTF-16 and immediately encodes back to the same bytes. Each of those steps probably allocates, and none of them changes the content.

Numbers are cheaper but still take a detour. An integer cell is put into a QVariant, checked for validity, switched on and read back with toLongLong. The recordset already offers IntegerCellAt and FloatCellAt, which give the plain number and answer false for Null or for a cell kept in another form. That is exactly the shape a fast path with a fallback needs.

I therefore want a method on TSheetWriter, Cell, that takes the recordset and the view row and reads by field type. Value has to stay as it is for its callers, because the sheet export gets its cells from a callback that returns a QVariant. Making Value itself know about recordsets would mix two sources in one signature, so a sibling method is cleaner. To keep both from drifting apart, the integer rule and the decimal rule move into small helpers, Integer and Decimal, which both methods call.

For text, Utf8At gives a QByteArrayView on the stored bytes. I cannot pass its data pointer straight to worksheet_write_string, because that function takes a C string and nothing promises a NUL after the view. Copying into a std::string member, FUtf8, solves this: assign reuses the capacity from earlier cells, so after the first few texts the copy usually costs no allocation on our side. The view is only valid until the recordset changes, but the export holds a const reference and copies the bytes at once.

Raw bytes are only a correct replacement if decoding and encoding them would give the same bytes. Two cases break that. Malformed UTF-8 decodes to replacement characters, which are then encoded as valid text, whereas writing the raw bytes would put broken text into the workbook. A leading byte order mark is dropped by QString::fromUtf8, so the raw route would keep three bytes that are absent from the file now. Utf8Text refuses both with isValidUtf8 and startsWith, and the cell then goes through the UTF-16 route.

The length limit needs the same care. Text cuts at MaxCellText counted in UTF-16 units, while the view is measured in bytes. A UTF-16 unit never takes less than one byte in UTF-8, so a text of at most MaxCellText bytes cannot exceed MaxCellText units and needs no cut. Anything with more bytes goes back to Text, which cuts it as before. Some long non-Latin texts that would fit take the slower route too, but counting units precisely for such rare cells is not worth extra code.

When Utf8At answers false, or Utf8Text refuses the bytes, the cell goes through TextViewOr. That gives the characters where they lie if the recordset holds UTF-16, and otherwise decodes into a local QString. For this to pay off, Text has to accept a QStringView instead of a const QString&. Its body works unchanged, since isEmpty, left and toUtf8 exist on both types, and left on a view does not copy. Arguments that are QString temporaries convert implicitly and live until the call returns.

Take a ftWideString cell holding 上海, kept as UTF-8. Today its six bytes become a QString of two UTF-16 units in a QVariant, and toUtf8 produces the same six bytes for worksheet_write_string. With Cell, Utf8At yields the six bytes, they pass the three checks, and they are copied into FUtf8 and written. If the same cell started with a byte order mark, the view would have nine bytes, Utf8Text would answer false, and Text would write the six bytes again.

Take a ftBCD cell with the text 12.50. Value now reads it as a string, converts it to 12.5, counts four digits and writes a number, because four is within the limit of 15. Decimal applies the same conversion and count to a QStringView, so the cell is still the number 12.5. A decimal with 16 digits still goes to Text and keeps every digit. An integer 42 arrives from IntegerCellAt as a qint64 and is written as 42.0, as it is after toLongLong today.

Null must remain a blank cell in every branch. IntegerCellAt and FloatCellAt answer false for Null, so the code falls through to Value with ValueAt, which leaves the cell blank as before. For text and decimals, TextViewOr gives an empty text for Null. Text returns early on an empty text, and Decimal reaches that same early return because toDouble does not accept an empty string. An empty byte view also counts as handled without writing anything.

Blob fields deserve their own case. Value returns without writing for ftBlob, yet the loop has already asked ValueAt for the bytes by then. Cell returns before reading anything. Booleans, dates, times, ftGuid and unknown types keep the ValueAt route. A QVariant can hold a boolean, date or time without a heap allocation, so the gain there would be small, and I prefer not to duplicate the date formatting rules for it.

The loop also looks up rs.FieldDef(c) for every cell just to get the type. FieldDefs returns the whole list by const reference, so taking it once before the header row is enough, and the header can use the same list for the names. The recordset is const throughout, so the reference stays good for the length of the export.

Tests should compare what ends up in the workbook, not how it got there. A useful one fills two recordsets with equal values, one after KeepUtf8Texts with LoadUtf8 and one with UTF-16 texts, and expects the same cells from both. It should include Null, an empty text, a leading byte order mark, a malformed sequence and a text longer than MaxCellText. Decimals of 15 and 16 digits, and integers on both sides of MaxExactInteger, belong there as well, because those rules now sit in helpers shared by both exports.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace VelExcel {
 
@@ -63,7 +64,19 @@
     format_set_num_format(FTimeFormat, "hh:mm:ss");
   }
 
-  void Text(int row, int col, const QString& s) {
+  // Writes a text kept as UTF-8 without decoding it. False, with nothing
+  // written, where Text could write other bytes than these: a malformed
+  // text, a leading byte order mark, or one that may have to be cut (a
+  // UTF-16 unit takes at least one byte, so a shorter one never has to).
+  bool Utf8Text(int row, int col, QByteArrayView bytes) {
+    if (bytes.isEmpty()) return true;  // a blank cell, as in Text
+    if (bytes.size() > MaxCellText || bytes.startsWith("\xEF\xBB\xBF") || !bytes.isValidUtf8()) return false;
+    FUtf8.assign(bytes.data(), size_t(bytes.size()));
+    Check(worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), FUtf8.c_str(), nullptr));
+    return true;
+  }
+
+  void Text(int row, int col, QStringView s) {
     if (s.isEmpty()) return;  // an empty text is a blank cell
     const QByteArray utf8 = s.left(MaxCellText).toUtf8();
     Check(worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), nullptr));
@@ -98,30 +111,34 @@
     Check(worksheet_write_number(FSheet, lxw_row_t(row), lxw_col_t(col), v, format));
   }
 
+  void Integer(int row, int col, qint64 i, lxw_format* numberFormat = nullptr) {
+    if (std::fabs(double(i)) < MaxExactInteger) return Number(row, col, double(i), numberFormat);
+    Text(row, col, QString::number(i));
+  }
+
+  // An exact decimal of up to 15 digits is a number; a longer one stays
+  // text, which keeps every digit.
+  void Decimal(int row, int col, QStringView s, lxw_format* numberFormat = nullptr) {
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    int digits = 0;
+    for (QChar ch : s) digits += ch.isDigit() ? 1 : 0;
+    if (ok && digits <= 15) return Number(row, col, d, numberFormat);
+    Text(row, col, s);
+  }
+
   void Value(int row, int col, TVelFieldType type, const QVariant& v, lxw_format* numberFormat = nullptr) {
     if (!v.isValid() || v.metaType().id() == QMetaType::Nullptr) return;
     switch (type) {
       case TVelFieldType::ftSmallint:
       case TVelFieldType::ftInteger:
-      case TVelFieldType::ftLargeint: {
-        const qint64 i = v.toLongLong();
-        if (std::fabs(double(i)) < MaxExactInteger) return Number(row, col, double(i), numberFormat);
-        return Text(row, col, QString::number(i));
-      }
+      case TVelFieldType::ftLargeint:
+        return Integer(row, col, v.toLongLong(), numberFormat);
       case TVelFieldType::ftFloat:
       case TVelFieldType::ftCurrency:
         return Number(row, col, v.toDouble(), numberFormat);
-      case TVelFieldType::ftBCD: {
-        // An exact decimal of up to 15 digits is a number; a longer one
-        // stays text, which keeps every digit.
-        const QString s = v.toString();
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        int digits = 0;
-        for (QChar ch : s) digits += ch.isDigit() ? 1 : 0;
-        if (ok && digits <= 15) return Number(row, col, d, numberFormat);
-        return Text(row, col, s);
-      }
+      case TVelFieldType::ftBCD:
+        return Decimal(row, col, v.toString(), numberFormat);
       case TVelFieldType::ftBoolean:
         Check(worksheet_write_boolean(FSheet, lxw_row_t(row), lxw_col_t(col), v.toBool() ? 1 : 0, nullptr));
         return;
@@ -149,12 +166,52 @@
     }
   }
 
+  // Writes field col of a view row as Value writes its ValueAt, but reads
+  // texts and numbers where they lie, without a QVariant. The other types,
+  // Null numbers and numbers kept in another form go through Value.
+  void Cell(int row, int col, TVelFieldType type, const TVelRecordset& rs, int viewRow) {
+    switch (type) {
+      case TVelFieldType::ftSmallint:
+      case TVelFieldType::ftInteger:
+      case TVelFieldType::ftLargeint: {
+        qint64 i = 0;
+        if (rs.IntegerCellAt(viewRow, col, i)) return Integer(row, col, i);
+        break;
+      }
+      case TVelFieldType::ftFloat:
+      case TVelFieldType::ftCurrency: {
+        double d = 0;
+        if (rs.FloatCellAt(viewRow, col, d)) return Number(row, col, d);
+        break;
+      }
+      case TVelFieldType::ftBCD: {
+        QString owned;
+        return Decimal(row, col, rs.TextViewOr(viewRow, col, owned));
+      }
+      case TVelFieldType::ftString:
+      case TVelFieldType::ftWideString:
+      case TVelFieldType::ftMemo:
+      case TVelFieldType::ftWideMemo: {
+        QByteArrayView bytes;
+        if (rs.Utf8At(viewRow, col, bytes) && Utf8Text(row, col, bytes)) return;
+        QString owned;
+        return Text(row, col, rs.TextViewOr(viewRow, col, owned));
+      }
+      case TVelFieldType::ftBlob:
+        return;  // never written, so not read either
+      default:
+        break;
+    }
+    Value(row, col, type, rs.ValueAt(viewRow, col));
+  }
+
 private:
   lxw_worksheet* FSheet;
   QHash<QString, lxw_format*> FNumberFormats;
   lxw_format* FDateFormat;
   lxw_format* FDateTimeFormat;
   lxw_format* FTimeFormat;
+  std::string FUtf8;  // Utf8Text's NUL-terminated copy, kept for its capacity
 };
 
 // Creates a workbook of one sheet at path, fills it through fill and
@@ -187,10 +244,11 @@
     throw std::runtime_error("the recordset does not fit on one sheet");
   WriteWorkbook(path, tmpDir, true, [&](lxw_workbook*, lxw_worksheet*, TSheetWriter& w) {
     const int fields = rs.FieldCount();
-    for (int c = 0; c < fields; ++c) w.Text(0, c, rs.FieldDef(c).Name);
+    const QVector<TVelFieldDef>& defs = rs.FieldDefs();
+    for (int c = 0; c < fields; ++c) w.Text(0, c, defs[c].Name);
     const int rows = rs.RecordCount();
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < fields; ++c) w.Value(r + 1, c, rs.FieldDef(c).DataType, rs.ValueAt(r, c));
+      for (int c = 0; c < fields; ++c) w.Cell(r + 1, c, defs[c].DataType, rs, r);
   });
 }
 
